When the texts of the property cache are copied into fresh memory, `Names::moveStanza` and `Names::moveKey` update only the record's pointer. The hash index keeps the address that the name had when it was entered, so every later lookup of a moved name prefetches memory that no longer holds it. The index should know where a name lies after a move, so that lookups in a compacted cache wait as little as in a freshly loaded one. What lookups find, the counts, the use accounting and the behaviour when memory runs out must stay the same.

A name in this cache is known in two places. The `Stanza` or `Key` record points at its text, and a `Table` slot holds the hash, the record's number and the low half of the text's address. `addStanza` and `addKey` fill both places, because they pass `name.data()` to `insert`. `moveStanza` and `moveKey` do nothing but call `fresh.moveIn` on the record's `name` and `nameLength`. That gives the record its new pointer and counts the text as used in `fresh`, but the slot is not touched.

The slot's address is never dereferenced, so this is no correctness bug. `Table::find` uses it only for a prefetch: it joins the low half from the slot with the high half of a nearby address, and starts loading the name while the record is still on its way. The comment at the slot accepts that the name may have moved. The cost is that the prefetch then loads a useless cache line, and the comparison afterwards still waits for the real one. The header of `Table` says that nearly all the time for a large file goes into such waiting, so losing the prefetch after a move defeats the purpose of the field.

Suppose a key's name lies at 0x7f1000002040 and is moved to 0x7f1004800100. Today the record holds the new address, but the slot still says 0x00002040. With a stanza name in the same 4 GiB region, `find` prefetches 0x7f1000002040, which is the old place and probably freed by then. After the change the slot says 0x04800100, so `find` prefetches 0x7f1004800100, which is exactly where the comparison reads. The returned number is the same in both cases.

`Table` has no operation that rewrites the address of an existing entry, and I want to keep its interface as it is. What it does offer is `erase` by hash and number, and `insert` with a name's address. Erasing the entry and inserting it again with the new address gives the wanted slot. The alternative is to rebuild whole tables after all names have moved, but these functions move one name at a time and do not know when the last one is done. Re-entering each name on its own fits the way they are called from the records code.

The order inside a move matters, because `moveIn` copies the text and can raise `ZOutOfMemoryException`. It therefore has to come first. If it fails, the record's pointer has not been assigned and the table still has its old entry, so the name can be found as before. Only after it succeeds do I hash the name, erase the entry and insert the new one. `insert` requires room for one more entry, and the `erase` just before it provides that room, so no `makeRoom` is needed and nothing after the copy should allocate. This relies on `erase` only dropping the entry and closing the gap, as its description says; its body is still worth checking for that.

The hash has to be computed again, since neither record stores it. The bytes are the same before and after the move, so the hash also matches the existing entry. I take it from the new text, which has just been written and is therefore probably still in the processor's cache. A move thus costs one hash and two short probes more than today. That is acceptable, because `isWasteful` asks for a move only when more than half of the memory is garbage, whereas lookups happen all the time.

With this, six functions keep a table entry and a text in step: two that add, two that remove and two that move. Today the four that add or remove each write out the pair of calls by hand, while the two that move leave the table out, which is how the slot went stale. I put the three operations into small file-local functions, so that the connection between table and text is stated once. The move is a template, because `Stanza` and `Key` both have `name`, `nameLength` and `getName()` but share no base class.

The add and remove paths must behave exactly as they do now. For a four-byte name such as "file", `startUse` adds 5 bytes including the NUL and `endUse` takes 5 away, before and after. In `removeKey` the name must still be read before `keys.release(key)`, which overwrites the start of the record. In `removeStanza` the entry must still go before the number is released. `addKey` goes on using the hash that it is given instead of computing it a second time.

A move must not end the use of the text in the old memory, because it does not do so today; the owner probably discards the old `Texts` as a whole. The remembered answers in `recentStanza` and `asked` can also stay. They hold numbers, a hash and a separate copy of the asked name, and a move changes none of these. `moveKey` finds the right table through the record's own `stanza`, which the move leaves alone.

Tests should pin down what can be observed. After every stanza and key has moved, each one is still found under the same number, absent names are still absent, and `stanzaCount` and `keyCount` are unchanged. It is worth doing this with enough keys to fill a table up to its growth limit, and then removing and adding keys after the move, since a duplicate or lost entry would show up there. `fresh.bytesUsed()` must equal the sum of the name lengths plus one byte each. The prefetch itself has no visible result, so only a measurement on a large compacted file could show the gain.

@@ -1,6 +1,39 @@
 #include "Z/config/cache/names.h"
 
 namespace zfc::cache {
+
+namespace {
+
+// A name is known in two places: its record points at the text, and the table's entry tells where
+// to fetch it from. These keep the two, and the count of the texts in use, together.
+
+/// Enters the name of record `i`, whose text is in use from now on. Cannot fail; needs makeRoom()
+/// of the table before.
+void enterName(Table& table, Texts& texts, Index i, std::string_view name, std::uint32_t hash) {
+    table.insert(hash, i, name.data());
+    texts.startUse(name.size());
+}
+
+/// Takes the name of record `i` out again. The name is read, so the record is released later.
+void dropName(Table& table, Texts& texts, Index i, std::string_view name) {
+    texts.endUse(name.size());
+    table.erase(hashName(name), i);
+}
+
+/// Moves the name of record `i`, a stanza or a key, and enters it anew: with its old address, each
+/// search would fetch memory where the name is no longer.
+template <class Record>
+void moveName(Table& table, Texts& fresh, Index i, Record& record) {
+    // The only thing that can fail: the record and its entry are still the old ones then.
+    fresh.moveIn(record.name, record.nameLength);
+    std::string_view const name = record.getName();
+    std::uint32_t const hash = hashName(name);
+    // The entry that goes leaves its room to the one that comes.
+    table.erase(hash, i);
+    table.insert(hash, i, name.data());
+}
+
+}  // namespace
 
 Names::Names(Names const& other, Texts& memory)
     : texts(memory),
@@ -44,8 +77,7 @@
     if (stanzaCount() == keyTables.size()) keyTables.emplace_back();
     Index const i = stanzas.allocate();
     stanzas[i] = {name.data(), static_cast<std::uint32_t>(name.size())};
-    stanzaTable.insert(hashName(name), i, name.data());
-    texts.startUse(name.size());
+    enterName(stanzaTable, texts, i, name, hashName(name));
     return i;
 }
 
@@ -58,34 +90,33 @@
     // It may have answered that there is no such key.
     asked.stanza = none;
     keys[i] = {name.data(), nullptr, length, 0, stanza, line, none, none};
-    table.insert(hash, i, name.data());
-    texts.startUse(name.size());
+    enterName(table, texts, i, name, hash);
     return i;
 }
 
 void Names::removeKey(Index key) {
     Key const& record = keys[key];
     asked.stanza = none;
-    texts.endUse(record.nameLength);
-    keyTables[record.stanza].erase(hashName(record.getName()), key);
+    dropName(keyTables[record.stanza], texts, key, record.getName());
     // Last: it writes over the beginning of the record, where the name's address is.
     keys.release(key);
 }
 
 void Names::removeStanza(Index stanza) {
     recentStanza = asked.stanza = none;
-    std::string_view const name = stanzaName(stanza);
-    texts.endUse(name.size());
-    stanzaTable.erase(hashName(name), stanza);
+    dropName(stanzaTable, texts, stanza, stanzaName(stanza));
     // Gives the memory back; the number's next stanza begins with an empty one.
     keyTables[stanza] = Table();
     stanzas.release(stanza);
 }
 
 void Names::moveStanza(Texts& fresh, Index stanza) {
-    fresh.moveIn(stanzas[stanza].name, stanzas[stanza].nameLength);
+    moveName(stanzaTable, fresh, stanza, stanzas[stanza]);
 }
 
-void Names::moveKey(Texts& fresh, Index key) { fresh.moveIn(keys[key].name, keys[key].nameLength); }
+void Names::moveKey(Texts& fresh, Index key) {
+    Key& record = keys[key];
+    moveName(keyTables[record.stanza], fresh, key, record);
+}
 
 }  // namespace zfc::cache
